The recipient request tests cover only successful answers and the case without a user. Nothing checks what a caller gets when the server refuses, or when its answer cannot be used: an error status, a page or a bare scalar sent as JSON, or an unexpected content type. The present helpers also hide whether the callback received an object at all. Please cover both situations for the colleague, parent, homework and class-notice requests, including the administrator's list. Also check that class-notice requests are POSTs and that the teacher's one has no body. Screens waiting for a list depend on exactly one answer.

The operations of `GetReceiversTask` hand the HTTP client's answer on to the caller, and each caller turns that answer into its own records. That makes the callback's two arguments, the success flag and the optional object, the whole contract. The present tests exercise it almost entirely on the good side: the class-notice cases and the case that runs through the other kinds all expect the flag to be true. What happens after a refusal or an unreadable reply is left open.

The first obstacle is the helper. `fetch` stores `r.value_or(Json())` and returns a plain `Json`, so a callback that receives no object and a callback that receives a JSON null look the same afterwards. For a successful list this does not matter, because the following checks look inside the object. For a failure it is the very thing worth asserting, so the helper has to keep the `std::optional<Json>` as it arrived.

The second obstacle is that `fetch` is tied to `getReceivers4Bjtz`. The case that goes through the other kinds therefore repeats the same steps by hand: count the calls, wait, poll once more, expect one call. Writing failure cases for every kind on top of that would mean a third copy of the sequence. I prefer one helper that takes the operation as a member pointer, which is what that case already does with its own local `Op` alias.

There is a smaller weakness in both copies. The callbacks capture stack variables by reference. If the wait runs out, the function goes on and returns while the request may still be pending, and a late callback would then write into a frame that no longer exists. Tests for failing answers are where a broken program is most likely to hit that, so I want the recorded answer to be shared between the callback and the helper.

So I introduce an `Answer` with the call count, the flag and the optional object, held by a `std::shared_ptr` that the callback captures by value. `start` issues one operation and returns that shared record. `fetch` calls `start`, drives the loop, polls once more, expects exactly one call and returns a copy. The extra poll stays because it is what catches a second callback that is already queued when the first one runs.

An alternative would be to keep `fetch` as it is and add a separate helper for failures. That leaves two helpers with different ideas of what a missing object is, and the duplicated sequence would remain as well. Moving the existing cases over is cheap: they read `answer.ok`, assert that the object is there, and then look into it with the same keys and the same expected values as before.

For the new cases I need the operation, the administrator flag and the expected path together, so I add a small table, `kRequests`. It has five entries for four operations, because the class notice goes to `/message/getSchoolAdminGradeList.htm` for an administrator and to `/message/getClassListByTeaType.htm` for any other teacher. I leave the older table in the case for the other kinds alone, since it also carries flag keys and list keys that the new cases do not use.

The refusal case queues one JSON reply on each path, with `success` "0" and a short text, and expects the object to arrive equal to what was sent. With the present helper and the class-notice path, the same reply would come back as a `Json` and could be compared, but only for that one operation. With the new helper the comparison runs for all five table entries, after a check that an object is present.

I deliberately do not assert the success flag in the refusal case. For uploads the HTTP client decides the outcome by the reply's `success` member. For a plain POST the flag probably reports only that a usable JSON reply arrived, but that is the client's decision and not the task's. What this test should pin down is that the refusal's text survives the trip, because a caller needs it to tell the user anything.

The other new case covers answers that cannot be used. It sends a 500 with a text body, an HTML page labelled as JSON, the scalar `1` labelled as JSON, and the body `{}` labelled `image/png`. The client's declared error kinds include a bad status, a bad body that is neither object nor array, and a bad content type, so each of these four ends in failure. The picture has a perfectly parsable body on purpose, which means only its content type can be the reason for the failure.

Take the scalar as a worked example. The callback gets false and no object. Under the present `fetch` the result is the pair of false and a null `Json`, which would also be the result if the client wrongly passed a parsed null along. Under the new one, `answer.ok` is false and `answer.reply.has_value()` is false, and those are two separate expectations.

The 500 on the colleague path shows the counting. It is the first reply queued there, so after the fetch the server must have logged one request to that path; after the page, the scalar and the picture the count must be two, three and four. Together with the expectation of a single callback, this pins down that a failure is reported once and that no repeat has reached the server by the time the answer is checked. I queue each reply just before its request, so every fetch meets the reply it is meant to meet.

While I am in the class-notice cases I also close two gaps next to the checks I have to touch. The administrator's request and the teacher's request are both expected to be POSTs, as the other kinds already are, and the teacher's request is expected to have an empty body, which the administrator's case already checks. For the administrator I add that the teacher's class path receives no request at all, because a list from the wrong endpoint is the likeliest mistake in that branch.

No production code is involved, and the existing expectations keep their values. The one shift is in the case for the other kinds: a wait that runs out is now reported inside `fetch` as a non-fatal failure, and the missing object then stops the case through the fatal check that follows. The opening comment needs to change as well, since it speaks only of the class-notice request and would no longer describe what these tests cover.

@@ -1,5 +1,6 @@
-// The class-notice recipients request against the demo school: the administrator's grade list,
-// a teacher's classes with the charge flags as signed, and no user.
+// The recipient requests against the demo school: the administrator's grade list, a teacher's
+// classes with the charge flags as signed, the other kinds, refused and unusable answers, and no
+// user.
 #include "messages/compose/GetReceiversTask.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,23 @@
 namespace {
 
 using peer::Params;
+
+using Op = void (GetReceiversTask::*)(GetReceiversTask::Callback);
+
+// Every path a recipient operation can take. The class notice has two, picked by the
+// administrator flag; the other operations do not depend on it.
+struct RecipientRequest {
+  Op op;
+  const char* admin;
+  const char* path;
+};
+const RecipientRequest kRequests[] = {
+    {&GetReceiversTask::getReceivers4Tsly, "false", "/message/getColleagueList.htm"},
+    {&GetReceiversTask::getReceivers4Rcbx, "false", "/message/getReceiverList2.htm"},
+    {&GetReceiversTask::getReceivers4Jtzy, "false", "/message/getSubjectClassList2.htm"},
+    {&GetReceiversTask::getReceivers4Bjtz, "false", "/message/getClassListByTeaType.htm"},
+    {&GetReceiversTask::getReceivers4Bjtz, "true", "/message/getSchoolAdminGradeList.htm"},
+};
 
 // Forgets the user after each case so that no two cases share a login.
 class GetReceiversTaskTest : public test::PeerFixture {
@@ -32,22 +50,31 @@
     u->autoLogin = "true";
     LoginedUser::setLoginedUser(u);
   }
-  // Fetches the class-notice list, drives the loop until the callback runs, and polls once more so
-  // that the single-call check also catches a late repeat.
-  std::pair<bool, Json> fetch() {
+  // What the callback of one request got.
+  struct Answer {
     int calls = 0;
     bool ok = false;
-    Json reply;
-    std::make_shared<GetReceiversTask>()->getReceivers4Bjtz(
-        [&](bool success, std::optional<Json> r) {
-          ++calls;
-          ok = success;
-          reply = r.value_or(Json());
-        });
-    EXPECT_TRUE(runUntil([&] { return calls > 0; }));
+    std::optional<Json> reply;  // absent when the callback got no object
+  };
+  // Starts one operation. The callback shares the answer, so one that runs after a wait has given
+  // up still writes to live memory.
+  static std::shared_ptr<Answer> start(Op op) {
+    auto answer = std::make_shared<Answer>();
+    (std::make_shared<GetReceiversTask>().get()->*op)([answer](bool ok, std::optional<Json> r) {
+      ++answer->calls;
+      answer->ok = ok;
+      answer->reply = std::move(r);
+    });
+    return answer;
+  }
+  // Starts one operation, drives the loop until the callback runs, and polls once more so that the
+  // single-call check also catches a late repeat.
+  Answer fetch(Op op) {
+    auto answer = start(op);
+    EXPECT_TRUE(runUntil([&] { return answer->calls > 0; }));
     loop().poll();
-    EXPECT_EQ(calls, 1);
-    return {ok, reply};
+    EXPECT_EQ(answer->calls, 1);
+    return *answer;
   }
 };
 
@@ -56,17 +83,20 @@
   // Zhao has every charge flag set, yet the administrator flag alone picks the path, and only the
   // account id is signed.
   logIn(zhao, "true", "true", "true");
-  auto [ok, reply] = fetch();
-  ASSERT_TRUE(ok);
+  auto answer = fetch(&GetReceiversTask::getReceivers4Bjtz);
+  ASSERT_TRUE(answer.ok);
+  ASSERT_TRUE(answer.reply.has_value());
   auto r = http().lastRequest("/message/getSchoolAdminGradeList.htm");
   ASSERT_TRUE(r);
   EXPECT_EQ(r->rawQuery,
             "accountId=" + zhao + "&securyKey=" + peer::signatureOf({{"accountId", zhao}}, zhao));
   EXPECT_EQ(r->rawBody, "");
   EXPECT_EQ(r->signature, peer::SignatureOutcome::Accepted);
+  EXPECT_EQ(r->method, "POST");
+  EXPECT_EQ(http().requestCount("/message/getClassListByTeaType.htm"), 0u);
   // The reply reaches the caller unchanged, so its nested grade and class lists read exactly as
   // the demo school sent them.
-  const Json& grades = reply["objectGradeList"];
+  const Json& grades = (*answer.reply)["objectGradeList"];
   ASSERT_EQ(grades.size(), 2u);
   EXPECT_EQ(grades[0]["gradeName"], "三年级");
   EXPECT_EQ(grades[1]["objectClassList"][1]["className"], "实验班");
@@ -91,8 +121,9 @@
     SCOPED_TRACE(c.classCharge);
     // Logging in again replaces the previous case's user.
     logIn(wang, "false", c.classCharge, c.gradeCharge);
-    auto [ok, reply] = fetch();
-    EXPECT_TRUE(ok);
+    auto answer = fetch(&GetReceiversTask::getReceivers4Bjtz);
+    EXPECT_TRUE(answer.ok);
+    ASSERT_TRUE(answer.reply.has_value());
     auto r = http().lastRequest("/message/getClassListByTeaType.htm");
     ASSERT_TRUE(r);
     const Params sent = {{"accountId", wang},
@@ -104,15 +135,16 @@
     expected.emplace_back("securyKey", peer::signatureOf(sent, wang));
     EXPECT_EQ(r->query, expected);
     EXPECT_EQ(r->signature, peer::SignatureOutcome::Accepted);
+    EXPECT_EQ(r->method, "POST");
+    EXPECT_EQ(r->rawBody, "");
     // This is the first class of the teacher's list in the demo school.
-    EXPECT_EQ(reply["objectClassList"][0]["classId"], "30101");
+    EXPECT_EQ((*answer.reply)["objectClassList"][0]["classId"], "30101");
   }
 }
 
 // Calls each remaining recipient operation through a member pointer; where an operation sends
 // flags, every flag text in the table is tried.
 TEST_F(GetReceiversTaskTest, EachKindPostsItsSignedQueryWithoutABody) {
-  using Op = void (GetReceiversTask::*)(GetReceiversTask::Callback);
   struct Case {
     const char* name;
     Op op;
@@ -149,16 +181,9 @@
       logIn(wang, "false", text.value_or(""), std::nullopt);
       LoginedUser::getLoginedUser()->isClassChargeTeacher = text;
       LoginedUser::getLoginedUser()->isCourseChargeTeacher = text;
-      int calls = 0;
-      Json reply;
-      (std::make_shared<GetReceiversTask>().get()->*c.op)([&](bool ok, std::optional<Json> r) {
-        ++calls;
-        EXPECT_TRUE(ok);
-        reply = r.value_or(Json());
-      });
-      ASSERT_TRUE(runUntil([&] { return calls > 0; }));
-      loop().poll();
-      EXPECT_EQ(calls, 1);
+      auto answer = fetch(c.op);
+      EXPECT_TRUE(answer.ok);
+      ASSERT_TRUE(answer.reply.has_value());
       auto r = http().lastRequest(c.path);
       ASSERT_TRUE(r);
       Params signedPairs = {{"accountId", wang}};
@@ -170,10 +195,49 @@
       EXPECT_EQ(r->query, expected);
       EXPECT_EQ(r->rawBody, "");
       EXPECT_EQ(r->signature, peer::SignatureOutcome::Accepted);
-      EXPECT_EQ(reply["success"], "1");
+      EXPECT_EQ((*answer.reply)["success"], "1");
       // Every list must be non-empty, so the demo school must supply rows for 王 on each path.
-      EXPECT_FALSE(reply[c.listKey].empty());
+      EXPECT_FALSE((*answer.reply)[c.listKey].empty());
       if (c.flagKeys.empty()) break;  // no flags to vary
+    }
+  }
+}
+
+// The caller needs the server's own text, so a refusal must arrive as it was sent.
+TEST_F(GetReceiversTaskTest, ARefusalReachesTheCallerUnchanged) {
+  const Json refusal = {{"success", "0"}, {"message", "暂无权限"}};
+  for (const auto& q : kRequests) {
+    SCOPED_TRACE(q.path);
+    logIn(peer::kWangId, q.admin, "true", std::nullopt);
+    http().replyOnce("POST", q.path, peer::Reply::json(refusal));
+    auto answer = fetch(q.op);
+    ASSERT_TRUE(answer.reply.has_value());
+    EXPECT_EQ(*answer.reply, refusal);
+    EXPECT_EQ(http().requestCount(q.path), 1u);
+  }
+}
+
+TEST_F(GetReceiversTaskTest, AnUnusableAnswerFailsOnceWithoutAnObject) {
+  const std::string jsonType = "application/json;charset=UTF-8";
+  // The picture's body would parse, so only its content type can make it fail.
+  const std::pair<const char*, peer::Reply> replies[] = {
+      {"status 500", peer::Reply::text("busy", "text/plain;charset=UTF-8", 500)},
+      {"page labelled JSON", peer::Reply::text("<html></html>", jsonType)},
+      {"JSON scalar", peer::Reply::text("1", jsonType)},
+      {"picture", peer::Reply::bytes("{}", "image/png")},
+  };
+  for (const auto& q : kRequests) {
+    logIn(peer::kWangId, q.admin, "true", std::nullopt);
+    size_t sent = 0;
+    for (const auto& [name, reply] : replies) {
+      SCOPED_TRACE(std::string(q.path) + " " + name);
+      http().replyOnce("POST", q.path, reply);
+      auto answer = fetch(q.op);
+      ++sent;
+      EXPECT_FALSE(answer.ok);
+      EXPECT_FALSE(answer.reply.has_value());
+      // One request per fetch: a failure is reported, not tried again.
+      EXPECT_EQ(http().requestCount(q.path), sent);
     }
   }
 }
